The 1280x720 blit benchmark never looks at whether a frame was copied. If the scaled image's registers make the blit do nothing, or write to the wrong place, it still prints a very good time and a ratio to memmove, and that ratio is meaningless. Each benchmark should confirm, outside the timing, that the whole source frame arrived in its destination, and should report an error instead of a figure when it did not. The confirmation must also notice rows in the wrong order and a source read from the wrong memory. The blit and memmove should start timing from the same state.

The blit benchmark writes its registers and then times `gcm_2d_method(6, 0x40C, 0)`. That method returns `void`, so nothing in the loop tells a blit of a whole frame from a blit that is rejected early. `SetBytesProcessed` then credits every iteration with `kPitch * kH` bytes regardless. A wrong DMA handle, or a format the 2D engine declines, would therefore show up as an excellent throughput, which is the worst way for a benchmark to fail.

The obvious remedy is to compare the destination with the source, but that is not enough on its own with today's data. The memmove baseline copies the same rows between the same buffers, so a destination it has already filled would match the source even if the blit wrote nothing. The destination has to be cleared before the copy being checked.

The fill pattern is a second obstacle. `(uint8_t)(i * 13 >> 2)` repeats every 1024 bytes, because adding 1024 to `i` adds 3328 to the shifted value, and 3328 is 13 times 256. A row of 1280 four-byte pixels is 5120 bytes, exactly five periods, so every row holds the same bytes. At byte 4 the value is 13, and at byte 5124, one row further down, it is 16653 cut to eight bits, which is 13 again. A blit that repeated one row 720 times would pass a comparison. The pattern also does not depend on `b`, so main and local memory hold identical sources, and a blit that read from the wrong one would pass too.

I therefore fill the source with one 32-bit value per pixel, `(b + i) * 0x9E3779B1u`. Multiplying by an odd factor modulo 2^32 maps different inputs to different results, and `b + i` differs for every pixel of both sources, so no two pixels are equal. The local memory base is 0xC0000000, so its pixel 0 becomes 0xC0000000 and pixel 1280, the start of the second row, becomes 0xD5607500. Since `b + i` is never 0, no pixel is 0 either. A zeroed destination thus differs from the source at every pixel, and even a single pixel that was not copied is caught.

The check goes into a small template, `copies_frame`, which zeroes the destination, runs the given copy once and compares the whole frame with `memcmp`. A single comparison is sufficient because the pitch is exactly the row width, so there is no padding between rows to skip. Each benchmark names its copy as a lambda and uses that same lambda for the check and for the timed loop, so what is checked is what is measured.

I run the check before the loop and not after it. That matches the way a failed `setup` already leaves through `SkipWithError`, and it avoids timing thousands of iterations of a blit that is known not to work. It does not verify every timed iteration, but the registers do not change between the check and the loop, so one blit is a fair sample. Comparing inside the loop would add the cost of reading both frames to the figure.

The memmove side goes through the same helper, although I do not expect memmove to fail. Guest memory is backed only once it is touched, and at present nothing before the timed loop writes to the destination, so whichever benchmark reaches it first pays the page faults within its timing. Repeated runs probably hide most of that cost, but a ratio should not depend on the order of its two halves. With the helper, both start with the destination's pages backed and both frames just read.

The reporting side needs nothing more. The reporter leaves skipped runs out of its table, and a ratio is printed only when both its target and its baseline are in that table. A blit that copies nothing therefore shows its error message and no ratio line, while the process still returns 0 as it does after a failed setup. A working blit prints the same names and labels as today.

To test this, I would temporarily give the blit a source pitch of 0 or a wrong destination offset and confirm that "the blit did not copy the frame" appears and the ratio is missing. With the registers as they stand, both the main memory and the local memory variants should pass the check and give figures, and that still has to be run.

@@ -2,6 +2,8 @@
 // through the scaled image's registers, against memmove of the same rows
 // between the same buffers: in main memory (mapped for the RSX), and in RSX
 // local memory, whose writes are stamped per 128-byte line as well.
+// Each copy first runs once untimed and is compared with the source: one that
+// did not deliver the frame is reported as an error, without a figure.
 #include <cstring>
 
 #include "kit/ratio.h"
@@ -26,16 +28,35 @@
         for (uint32_t b : {base, kMain}) {
             uint8_t* src = vm_host_range(b + kSrcOff, (uint64_t)kPitch * kH);
             if (!src || !vm_host_range(b + kDstOff, (uint64_t)kPitch * kH)) return 0u;
-            for (uint32_t i = 0; i < kPitch * kH; i++) src[i] = (uint8_t)(i * 13 >> 2);
+            // Every pixel of both sources has a value of its own, none of
+            // them 0: b + i is never 0 nor repeated, and the factor is odd.
+            for (uint32_t i = 0; i < kW * kH; i++) {
+                const uint32_t pixel = (b + i) * 0x9E3779B1u;
+                memcpy(src + (size_t)i * 4, &pixel, sizeof(pixel));
+            }
         }
         return base;
     }();
     return local && is_main ? kMain : local;
 }
 
+// Runs `copy` once, untimed, over a zeroed destination; whether the whole
+// source frame at `base` arrived there. Both benchmarks start their timing
+// after this, so neither pays for the destination's first touch.
+template <typename Copy>
+bool copies_frame(uint32_t base, const Copy& copy) {
+    const size_t bytes = (size_t)kPitch * kH;
+    const uint8_t* from = vm_host_range(base + kSrcOff, bytes);
+    uint8_t* to = vm_host_range(base + kDstOff, bytes);
+    memset(to, 0, bytes);
+    copy();
+    return memcmp(to, from, bytes) == 0;
+}
+
 void BM_blit_unscaled(benchmark::State& state) {
     const bool is_main = state.range(0) != 0;
-    if (!setup(is_main)) return state.SkipWithError("setup failed");
+    const uint32_t base = setup(is_main);
+    if (!base) return state.SkipWithError("setup failed");
     const uint32_t dma = is_main ? 0xFEED0001 : 0xFEED0000;
     gcm_2d_method(3, 0x184, dma);
     gcm_2d_method(3, 0x300, 10);
@@ -51,7 +72,10 @@
     gcm_2d_method(6, 0x31C, 0x100000);
     gcm_2d_method(6, 0x404, kPitch);
     gcm_2d_method(6, 0x408, kSrcOff);
-    for (auto _ : state) gcm_2d_method(6, 0x40C, 0);
+    // Writing the input point starts the blit from the registers above.
+    const auto blit = [] { gcm_2d_method(6, 0x40C, 0); };
+    if (!copies_frame(base, blit)) return state.SkipWithError("the blit did not copy the frame");
+    for (auto _ : state) blit();
     state.SetBytesProcessed((int64_t)(state.iterations() * kPitch * kH));
 }
 
@@ -60,8 +84,12 @@
     if (!base) return state.SkipWithError("setup failed");
     const uint8_t* src = vm_host_range(base + kSrcOff, (uint64_t)kPitch * kH);
     uint8_t* dst = vm_host_range(base + kDstOff, (uint64_t)kPitch * kH);
+    const auto copy_rows = [=] {
+        for (uint32_t y = 0; y < kH; y++) memmove(dst + (size_t)y * kPitch, src + (size_t)y * kPitch, kPitch);
+    };
+    if (!copies_frame(base, copy_rows)) return state.SkipWithError("memmove did not copy the frame");
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kH; y++) memmove(dst + (size_t)y * kPitch, src + (size_t)y * kPitch, kPitch);
+        copy_rows();
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
